The question choice tests look at the ids of the questions that come back, and the sample questions they use have no text, options, answer, explanation or picture. A choice that returned the right ids but lost an answer or mixed up two option lists would therefore pass, although marking and the question view take their values from these records. The tests should use questions with those fields filled in. They should check that selection, the pick by year and the shuffle give back whole copies of the pack's questions, with no question appearing twice.

The helper `choose` passes the result of `select_questions` straight to `ids_of`, so everything except the id is gone before a test can look at it. The shuffle cases and the `pick_for_year` checks do the same with their own `ids_of` calls. The header for question choice promises more than that: the result is a new list of copies in which no question appears twice. The order is pinned well, but the content of the copies is not.

Comparing whole records would not help much by itself, because `q` sets the id, kind, year and AI flag and nothing else. The text is an empty string, the option list is empty, and the answer, explanation and picture address hold no value. A copy that dropped its answer would still equal its original. So two things have to change together: the sample questions need bodies, and the checks need to compare them.

I fill the body inside `q` and derive it from the id. For `y1` the text becomes "text of y1", the options "y1 one" and "y1 two", the explanation "why y1" and the picture "y1.png"; the answer is "B" for each question. Deriving the values from the id means that two questions with different ids never share a text, so a body attached to the wrong id shows up as well as a missing one. The id can no longer be moved into the record, since the later initialisers still read it, so it is copied. I leave the subject empty as it is today, because the selection takes the subject as a separate argument and this change has no need to touch that.

For the comparison I add a helper, `expect_copies`, which takes the chosen list and the pack. It inserts each id into a set, which catches a repeat, and it looks for an equal record in the pack with `std::find`. `QuestionRecord` has a defaulted equality operator, so this covers its fields without my listing them, and a field added to the record later is compared too. The search is linear, which does not matter for packs of a few hundred questions. It needs `<algorithm>`.

The alternative is to make `choose` return records and rewrite each expected value as a list of records. I prefer not to: the id lists are short and readable, and gtest prints them well when they differ, while it can only print the bytes of a `QuestionRecord`. Putting the check inside `choose` keeps its signature and its return value, and each call to it gains the check. The cost is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the exam kind and subject, and the messages name the question id.

Take a two-question list "a", "b" and a draw of 2, which swaps them. If the shuffle swapped only the ids and left the other fields in place, the present check would see "b", "a" and pass. With the new check, the first record has the id "b" but the text "text of a". No record in the original list equals it, so the test fails. A correct shuffle still passes, because the whole records move.

`pick_for_year` is called directly in its own test, so it needs its own checks there. I use the topped-up call with year "2021" and the call without a year, both with a limit of 10. An empty result passes `expect_copies` trivially, which is right, because the emptiness and order checks remain next to it.

I also want one test that states the expectation in full records. A waec choice for "2021" with theory, from a pack of `o0`, `o1`, `y0` and `t0`, takes the year's objective question, then the top-up, then the year's theory question. With zero draws the two 2019 questions change places, so the result is `y0`, `o1`, `o0`, `t0`. Comparing that with the pack's own records pins order, length and content in a single check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/scripted_random.hpp"
@@ -16,9 +17,18 @@
 // first question to the back and keeps the others in order. The expected
 // orders below follow from that.
 
+// The body fields are filled in from the id, so that a question which loses
+// one of them, or gets another question's, no longer equals its original.
 QuestionRecord q(std::string id, std::string year = "2020", std::string kind = "obj", bool ai = false) {
-  return QuestionRecord{
-      .id = std::move(id), .kind = std::move(kind), .examYear = std::move(year), .isAi = ai};
+  return QuestionRecord{.id = id,
+                        .kind = std::move(kind),
+                        .examYear = std::move(year),
+                        .text = "text of " + id,
+                        .options = {id + " one", id + " two"},
+                        .answer = "B",
+                        .explanation = "why " + id,
+                        .imageUrl = id + ".png",
+                        .isAi = ai};
 }
 
 // prefix + n for n in [from, to).
@@ -60,11 +70,24 @@
   bool withTheory;
 };
 
+// Checks that `chosen` holds whole copies of questions of `pack`, each at
+// most once. The order is left to the caller.
+void expect_copies(const std::vector<QuestionRecord>& chosen, const std::vector<QuestionRecord>& pack) {
+  std::set<std::string> seen;
+  for (const auto& x : chosen) {
+    EXPECT_TRUE(seen.insert(x.id).second) << x.id << " appears twice";
+    EXPECT_TRUE(std::find(pack.begin(), pack.end(), x) != pack.end()) << x.id << " is not as in the pack";
+  }
+}
+
+// The ids of the chosen questions, which are also checked to be whole copies.
 Ids choose(const Choice& c, const std::vector<QuestionRecord>& pack, std::size_t* draws = nullptr) {
+  SCOPED_TRACE(std::string(records::exam_kind_text(c.kind)) + " " + c.subject);
   ScriptedRandom zeros;
-  auto out = ids_of(select_questions(c.kind, c.subject, c.year, c.withTheory, pack, zeros));
+  auto out = select_questions(c.kind, c.subject, c.year, c.withTheory, pack, zeros);
   if (draws) *draws = zeros.calls();
-  return out;
+  expect_copies(out, pack);
+  return ids_of(out);
 }
 
 TEST(QuestionChoice, JambTakesUpToItsCountOfObjectiveQuestions) {
@@ -244,6 +267,7 @@
     auto list = questions(c.list);
     shuffle_questions(list, rng);
     EXPECT_EQ(ids_of(list), c.expected) << c.name;
+    expect_copies(list, questions(c.list));
     EXPECT_EQ(rng.calls(), c.draws.size()) << c.name;
   }
   ScriptedRandom rng;
@@ -259,6 +283,17 @@
   EXPECT_EQ(ids_of(pick_for_year(list, "2021", 10, rng)), (Ids{"y1", "y2", "y0", "x1", "x0"}));
   EXPECT_EQ(ids_of(pick_for_year(list, std::nullopt, 10, rng)), (Ids{"x1", "y0", "y1", "y2", "x0"}));
   EXPECT_TRUE(pick_for_year(list, "2021", 0, rng).empty());
+  expect_copies(pick_for_year(list, "2021", 10, rng), list);
+  expect_copies(pick_for_year(list, std::nullopt, 10, rng), list);
+}
+
+TEST(QuestionChoice, ChosenQuestionsAreWholeCopies) {
+  auto pack = join({questions({"o0", "o1"}, "2019"), questions({"y0"}, "2021"),
+                    questions({"t0"}, "2021", "theory")});
+  ScriptedRandom rng;
+  // The year's question, the top-up (shuffled), then the year's theory.
+  EXPECT_EQ(select_questions(ExamKind::waec, "Biology", "2021", true, pack, rng),
+            (std::vector<QuestionRecord>{pack[2], pack[1], pack[0], pack[3]}));
 }
 
 }  // namespace
